The ellipse tests draw opaque colours on a fully transparent surface, and there an ellipse that blends its pen and brush gives the same picture as one that writes them unchanged. The canvas promises the latter, so a regression to blending would go unnoticed.

Let the tests also draw with translucent colours on an opaque background. Cover the plain cap, a surface set to merge colours, fully transparent colours, a clear pen or brush, a clip rectangle bounded on all four sides, and a two-pixel pen. The present checks must keep their meaning.

The canvas ellipse is documented as drawing straight on the pixels: the pen and brush colours are written as they are, with no blending. The tests should hold that promise in place, but the colours they use make it invisible. The fixture clears the surface to `kBack` and gives the canvas `kPen` and `kBrush`, so every picture is made from one fixed set of colours.

`kBack` is `Rgba(0, 0, 0, 0)`, while `kPen` and `kBrush` use the default alpha of 255. With ordinary source-over blending, a source at alpha 255 replaces the target completely. An `Ellipse` that blended its colours would therefore leave exactly `kPen` on the ring and `kBrush` inside it, and `Picture` would print the same 'O' and 'F' characters as it does for a plain write. The two behaviours can only be told apart when the drawn colour is not opaque and the surface beneath it has a colour of its own.

The obstacle is in the helpers. `Picture` compares each pixel with the three constants directly, and the `Fixture` constructor uses the same constants. If a test changed the pen colour by hand, `Picture` would report '?' for every ring pixel, even when `Ellipse` had done the right thing. So both helpers need to know which colours a test is using, and they need to agree on them.

I put the three colours in a small `Palette` struct whose defaults are the existing constants, and pass it as an optional last parameter to both `Picture` and the `Fixture` constructor. Calls such as `Fixture f(10, 10)` and `Picture(f.bmp)` then still use `kBack`, `kPen` and `kBrush`, so the existing expectations mean what they meant before. The alternative is to change the constants themselves to translucent ones. That is shorter, but it would take away the opaque case, which is the everyday use, so I prefer to have both.

The second set of colours is `kGlass`: an opaque background `Rgba(0x20, 0x40, 0x60)`, a pen `Rgba(0x70, 0x70, 0x70, 0x80)` and a brush `Rgba(255, 0, 0, 0x40)`. Take one ring pixel. A plain write leaves the pen value with alpha 0x80, and `Picture` prints 'O'. Source-over blending would give a red of about 0x48, halfway between 0x70 and 0x20, with alpha 255. That value matches none of the three colours, so `Picture` prints '?' and the comparison with `kCap` fails. Under the present constants the same blending mistake gives 'O' and passes.

The new test for unblended colours starts with that plain case and then sets `Combine` to `CombineMode::cmMerge` on the surface. The clipped pixel and line functions of `Bitmap32` blend according to `Combine`, so this property would begin to matter if somebody rebuilt the ellipse on top of those line functions. The picture has to be the same whichever mode the surface is in.

The last case in that test uses a pen and a brush with alpha 0. Here a blend fails in a different way: it leaves the background as it was, and so would a shortcut that skips fully transparent colours. Both would show as '.' where the cap should be. Written as they are, the two colours still differ from each other and from the opaque background, because the pen keeps its grey and the brush its red. `Picture` can therefore still tell all three apart, and the expected result is `kCap` again.

A clear style is something else, and the two should not be confused. `psClear` and `bsClear` leave their part out altogether, whereas a transparent colour is written. On the transparent surface used so far, a pixel that was left out looks the same as one that was overwritten with zero. On `kGlass` a wrongly written zero would print '?'. For this reason I repeat the clear pen and the clear brush there and compare the results with `filled` and `ring`, which the loop below already checks pixel by pixel against `kCap`.

The clip rectangle has the same weakness. The check just above the new one expects `kCap` for `x < 5` and '.' elsewhere, so it bounds the drawing on the right only, and again over zero pixels. The new case uses `Rect{3, 2, 8, 7}`, which cuts into the 8 x 8 box from 1 to 9 on every side. Columns 3 to 7 of rows 2 to 6 must show the cap, and every other pixel must keep the opaque background. A pixel at column 2 or row 1, just outside the rectangle, would expose an error of one at the left or top bound.

The two-pixel pen deserves its own case because a ring could be drawn over an area already filled with the brush. With opaque colours the order of those writes leaves no trace, but with translucent ones a blend of the pen over the brush would. The existing check expects row 4 to be `.OOFFFFOO.`, and the new one requires the whole `kGlass` picture to equal `pic`. A pen pixel mixed with the red beneath it would turn into '?', for instance at column 2 of that row, and the comparison would fail.

I keep the expected shapes in terms of `kCap`, `filled`, `ring` and `pic` instead of writing out new pictures. The geometry must not depend on the colours, and comparing with the same shapes states that directly. It also means that a later change to the cap's shape would need its picture corrected in one place.

These expectations rest on the documented contract of the canvas, namely that colours are written as they are, and on the `Bitmap32` declarations for clearing, clipping and `Combine`. The drawing code itself should need no change, since it probably writes its pixels directly already; running the suite still has to confirm that. If one of the new cases does fail, the letters will help to find the cause: '?' points to a blended or otherwise altered colour, and '.' inside the cap points to a pixel that was skipped.

@@ -1,4 +1,5 @@
-// The canvas ellipse: which pixels it takes, pen and brush, clipping.
+// The canvas ellipse: which pixels it takes, pen and brush, colours written
+// without blending, clipping.
 #include "graphics/Canvas.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,24 @@
 const Color32 kPen = Rgba(0x70, 0x70, 0x70);
 const Color32 kBrush = Rgba(255, 0, 0);
 
-// The surface as rows of '.', 'O' (pen) and 'F' (brush).
-std::vector<std::string> Picture(const Bitmap32& bmp) {
+// The colours of a test's surface, pen and brush.
+struct Palette {
+  Color32 back = kBack;
+  Color32 pen = kPen;
+  Color32 brush = kBrush;
+};
+
+// Translucent pen and brush on an opaque surface: blending would change them.
+const Palette kGlass{Rgba(0x20, 0x40, 0x60), Rgba(0x70, 0x70, 0x70, 0x80), Rgba(255, 0, 0, 0x40)};
+
+// The surface as rows of '.' (background), 'O' (pen), 'F' (brush) and '?' (any other colour).
+std::vector<std::string> Picture(const Bitmap32& bmp, const Palette& colors = {}) {
   std::vector<std::string> rows;
   for (int32_t y = 0; y < bmp.Height(); ++y) {
     std::string row;
     for (int32_t x = 0; x < bmp.Width(); ++x) {
       const Color32 c = bmp.GetPixel(x, y);
-      row += c == kPen ? 'O' : c == kBrush ? 'F' : c == kBack ? '.' : '?';
+      row += c == colors.pen ? 'O' : c == colors.brush ? 'F' : c == colors.back ? '.' : '?';
     }
     rows.push_back(row);
   }
@@ -30,11 +41,11 @@
 struct Fixture {
   Bitmap32 bmp;
   Canvas canvas{bmp};
-  Fixture(int32_t w, int32_t h) {
+  Fixture(int32_t w, int32_t h, const Palette& colors = {}) {
     bmp.SetSize(w, h);
-    bmp.Clear(kBack);
-    canvas.Pen.Color = kPen;
-    canvas.Brush.Color = kBrush;
+    bmp.Clear(colors.back);
+    canvas.Pen.Color = colors.pen;
+    canvas.Brush.Color = colors.brush;
   }
 };
 
@@ -62,6 +73,25 @@
   EXPECT_EQ(Picture(g.bmp), kCap);
 }
 
+TEST(CanvasEllipse, WritesTheColoursAsTheyAreWithoutBlending) {
+  // A blended pixel would be opaque and show as '?'.
+  Fixture f(10, 10, kGlass);
+  f.canvas.Ellipse(1, 1, 9, 9);
+  EXPECT_EQ(Picture(f.bmp, kGlass), kCap);
+
+  // How the surface combines its lines and pixels does not matter here.
+  Fixture merging(10, 10, kGlass);
+  merging.bmp.Combine = CombineMode::cmMerge;
+  merging.canvas.Ellipse(1, 1, 9, 9);
+  EXPECT_EQ(Picture(merging.bmp, kGlass), kCap);
+
+  // Fully transparent colours are written too, not skipped.
+  const Palette zeroAlpha{kGlass.back, Rgba(0x70, 0x70, 0x70, 0), Rgba(255, 0, 0, 0)};
+  Fixture erased(10, 10, zeroAlpha);
+  erased.canvas.Ellipse(1, 1, 9, 9);
+  EXPECT_EQ(Picture(erased.bmp, zeroAlpha), kCap);
+}
+
 TEST(CanvasEllipse, ClearPenOrBrushLeavesThatPartOut) {
   Fixture noPen(10, 10);
   noPen.canvas.Pen.Style = PenStyle::psClear;
@@ -70,6 +100,15 @@
   noBrush.canvas.Brush.Style = BrushStyle::bsClear;
   noBrush.canvas.Ellipse(1, 1, 9, 9);
   const auto filled = Picture(noPen.bmp), ring = Picture(noBrush.bmp);
+  // On an opaque surface the part left out keeps the background.
+  Fixture glassNoPen(10, 10, kGlass);
+  glassNoPen.canvas.Pen.Style = PenStyle::psClear;
+  glassNoPen.canvas.Ellipse(1, 1, 9, 9);
+  EXPECT_EQ(Picture(glassNoPen.bmp, kGlass), filled);
+  Fixture glassNoBrush(10, 10, kGlass);
+  glassNoBrush.canvas.Brush.Style = BrushStyle::bsClear;
+  glassNoBrush.canvas.Ellipse(1, 1, 9, 9);
+  EXPECT_EQ(Picture(glassNoBrush.bmp, kGlass), ring);
   for (size_t y = 0; y < kCap.size(); ++y)
     for (size_t x = 0; x < kCap[y].size(); ++x) {
       EXPECT_EQ(filled[y][x], kCap[y][x] == '.' ? '.' : 'F') << x << "," << y;
@@ -96,6 +135,17 @@
   for (int32_t y = 0; y < 10; ++y)
     for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(half[y][x], x < 5 ? kCap[y][x] : '.') << x << "," << y;
 
+  // A clip rectangle inside the box: all around it the background stays.
+  Fixture window(10, 10, kGlass);
+  window.bmp.SetClipRect(Rect{3, 2, 8, 7});
+  window.canvas.Ellipse(1, 1, 9, 9);
+  const auto part = Picture(window.bmp, kGlass);
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 10; ++x) {
+      const bool inside = x >= 3 && x < 8 && y >= 2 && y < 7;
+      EXPECT_EQ(part[y][x], inside ? kCap[y][x] : '.') << x << "," << y;
+    }
+
   // Wholly outside, empty boxes and far-off boxes draw nothing.
   Fixture none(6, 6);
   none.canvas.Ellipse(-10, -10, -2, -2);
@@ -115,6 +165,11 @@
   EXPECT_EQ(pic[4], ".OOFFFFOO.");
   EXPECT_EQ(pic[1], "...OOOO...");
   EXPECT_EQ(pic[3][3], 'O');
+  // The wide ring does not mix with the brush either.
+  Fixture g(10, 10, kGlass);
+  g.canvas.Pen.Width = 2;
+  g.canvas.Ellipse(1, 1, 9, 9);
+  EXPECT_EQ(Picture(g.bmp, kGlass), pic);
 }
 
 }  // namespace
